The scan combination cases filter each recording as a loaded ViretaFile and by folder and name, but not as a vyrFile that the caller has loaded itself. That entry point should have to give the same dot states, counts and summary, so that a fault there does not pass unnoticed.

The loop over reader runs each scan case twice. With reader 0 it loads a ViretaFile and passes it to RunFileData. Otherwise it calls RunFile with a folder and a name, and the engine loads the recording into its own file. The engine also has a public RunVyrFile, which takes a vyrFile that the caller has already loaded, and this loop never calls it. The trace text hides the gap: reader 1 is labelled "vyrFile", although that pass goes through folder and name.

I want the third way inside this loop rather than in a test of its own. The checks after the branch compare states, counts, summary and label with the same expected values whatever the reader was, so every case then covers the new entry point without a second table. RunFile probably ends in RunVyrFile, but it reads back the engine's own file. Only a file owned by the caller shows that the states are written back into the object that was handed over.

Two details need care. LoadFile of vyrFile answers 0 on success, while Load of ViretaFile answers 1, so the expected value differs and deserves a comment. The states can be read through PointStatus, because the points of a vyrFile lie in one piece after LoadFile, and OnOff already accepts a plain array with a count. The engine is still created anew in each pass, so no pass can rely on what an earlier one left behind.

As an example, for c.file equal to "rec.zc", reader 1 today calls RunFile under the trace "vyrFile". Afterwards reader 1 loads "rec.zc" into a local vyrFile, expects 0 from LoadFile and 1 from RunVyrFile, and compares that object's states with c.states. Reader 2 then makes the RunFile call under the trace "folder and name". The opening comment speaks of both ways agreeing, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs whole recordings through filter files and scans and compares the dot states, the count of
  * each step and the summary text. A small synthetic recording with known calls is written to a
- * scratch folder, then filtered either as a loaded file object or by folder and name, and both
- * ways must agree. Scan steps build on one another, so their order decides which calls a later
+ * scratch folder, then filtered as a loaded file object of either kind or by folder and name, and
+ * all ways must agree. Scan steps build on one another, so their order decides which calls a later
  * step sees. The remaining tests cover operations added by hand, scans that fail to load,
  * unreadable recordings and the one-file runner, which reduces a run to a single count.
  */
@@ -184,10 +184,12 @@
         SCOPED_TRACE(c.what);
         // A scan file of its own for each case: s1.vrs, s2.vrs and so on.
         const std::string scan = WriteScan(f.folder + "s" + std::to_string(++serial) + ".vrs", c.steps);
-        for (int reader = 0; reader < 2; ++reader) {
-            SCOPED_TRACE(reader ? "vyrFile" : "ViretaFile");
-            // A new engine for each reader, so the second run cannot pass on counts or states left
-            // by the first.
+        // The first two are file objects loaded here, the last leaves the loading to the engine.
+        const char* const readers[] = {"ViretaFile", "vyrFile", "folder and name"};
+        for (int reader = 0; reader < 3; ++reader) {
+            SCOPED_TRACE(readers[reader]);
+            // A new engine for each reader, so a later run cannot pass on counts or states left by
+            // an earlier one.
             VRfilterSlave e;
             Recorder rec;
             std::vector<int> opOfBatch;
@@ -200,10 +202,16 @@
                 ViretaFile file;
                 ASSERT_EQ(file.Load(f.folder + c.file), 1);
                 // Here the engine writes the final states back into the caller's file object, so
-                // they are read from there. In the other branch the engine loads the recording
+                // they are read from there. Given folder and name, the engine loads the recording
                 // itself, and the states come from its own file.
                 ASSERT_EQ(e.RunFileData(file, 1), 1);
                 states = OnOff(file.GetStatusArray(), file.GetPointCount());
+            } else if (reader == 1) {
+                vyrFile file;
+                // Unlike Load above, LoadFile of a vyrFile answers 0 for success.
+                ASSERT_EQ(file.LoadFile(f.folder, c.file), 0);
+                ASSERT_EQ(e.RunVyrFile(file, 1), 1);
+                states = OnOff(file.PointStatus(), file.GetPointCount());
             } else {
                 ASSERT_EQ(e.RunFile(f.folder, c.file), 1);
                 std::vector<std::uint8_t> s;
